`explore_phase` checks a searched schedule against the lower bounds using the horizon it was placed with, but reports the horizon of its finished phase. Nothing compares the two. If finishing ever yields another horizon, the reported best can lie below a proven bound, or above the production schedule, without an error. The production schedule has a similar gap: its finished horizon starts the search without being compared with the placed one. For both schedules, the reported horizon should be the one tested against the bounds, and a finished horizon that differs from the placed one should fail with an invariant error.

`explore_phase` finishes and checks two schedules, and the two sequences do not agree on which horizon they test. For the production schedule, `check_bounds` receives `out.production.horizon`, which comes from the finished record. For the searched schedule, it receives a local `horizon` copied from `best->schedule.horizon` before finishing. What goes into `out.best`, however, is `*best_finished`, and its own `horizon` field is never read.

The copy exists because `best->schedule` is moved into `finish_exchange_run`, and the comment there says that the last bound check still needs the value. That is the cause of the fault: the check needs the horizon of the result being reported, and `best_finished` has it at that point. The earlier comparison with `found.horizon` does not help either, since it also reads the placed schedule, before finishing.

Take a production horizon of 200, a bound of 155, and a searched order that is placed again at 160, as the search said. Suppose finishing returns a record with horizon 150. Today the bound check compares 155 with 160 and passes, so `out.best` carries 150, which is below a bound that no schedule can beat. The exploration report passes `e.best.horizon` and the best bound to `optimality_gap_percent`, so it would show a gap of 0 and the result would look optimal. With the new code, 150 differs from 160 and the call fails with "phase N finished horizon 150 differs from placed 160", where N is the phase identifier.

The opposite error is just as quiet. If the same order is placed at 160 but finishes at 210, the bound check passes again, and the reported best is longer than the production schedule of 200 it is meant to improve on. Testing the finished horizon against the bounds alone would not catch this, because 210 is above 155. I therefore need the equality test as well as the bound check on the right value.

The production side has the same missing comparison, with a different effect. `out.production.horizon` is the finished value, and it is both the start horizon of the search and the limit for the tie test. Candidate orders are probably measured by their placed horizon, because the present code compares `best->schedule.horizon` with `found.horizon`. If production were placed at 190 and finished at 200, the search could count the production order itself as an improvement. I want that to stop before the search begins.

I could simply replace `horizon` with `best_finished->horizon` in the last check and add two comparisons. That leaves two copies of the finish, validate and check sequence, and those copies are how the two paths came to differ. I prefer one helper, `finish_checked`, that takes a `ScheduledPending`, remembers its placed horizon, finishes it, validates the record, compares the horizons, checks the bounds and returns the record. Both schedules then pass the same tests on the same value.

The helper takes the `ProductionSchedule` for the transfers, the receive configuration and the scheduled problem, since both paths use all three. One thing needs care: on the first call, `production->owned.scheduled` is moved into the by-value parameter while `production` is also passed by const reference. That is safe as long as the helper never reads `production.owned.scheduled`, so its comment says so. The phase identifier comes from `production.scheduled.phase`, which should equal `problem.phase`, because the scheduled problem is either a copy of the input or built from that identifier.

The order of failures mostly stays as it is. Finishing errors come first, then validation errors, and the bound check stays last. The new comparison sits between validation and the bounds. If a finished horizon is wrong and a bound is also exceeded, the caller now learns about the horizon mismatch first. I think that is the more useful message, because a bound compared with an unreliable horizon says little about the bound. The text of the bound error and of the searched-horizon error does not change.

For consistent schedules, nothing changes. With production at 200, the bound at 155 and the searched order placed and finished at 160, the old and new code both report 160. A search result of 200 still takes the early return and keeps the production record. I expect the placed and finished horizons to agree in ordinary runs, because the search already mixes them, but the existing exploration tests still have to confirm it.

A mismatch is hard to provoke through the public call, since it needs a fault in placing or finishing. A test can still pin down the outcome on real phases: every entry of `bounds.bounds` is at most `best.horizon`, and `best.horizon` is at most `production.horizon`. It should cover a phase where the search finds a shorter order and one where production is kept, with width selection off and on.

@@ -3,8 +3,9 @@
  * schedule beside the best one found. production_schedule builds the starting schedule;
  * explore_phase reads transfer timings from it to compute the lower bounds, finishes and validates
  * it, then searches from its order and horizon. A shorter order is placed again and goes through
- * the same finishing, validation and bound check. These steps share the transfers and receive
- * configuration owned by the production result, which therefore lives until the end.
+ * the same finishing and checks, made on the horizon it is reported with. These steps share the
+ * transfers and receive configuration owned by the production result, which therefore lives until
+ * the end.
  */
 #include "explore/phase_exploration.h"
 
@@ -33,6 +34,34 @@
       return invariant_error(fmt::format("phase {} {} lower bound {} exceeds horizon {}", phase,
                                          bound_kind_name(b.kind), b.cycles, horizon));
   return {};
+}
+
+// Finishes `scheduled`, a schedule of the production result's transfers, and returns its record
+// once that is valid, has the horizon the schedule was placed with, and respects every bound.
+// `production.owned.scheduled` may be the object `scheduled` was moved from, so it is not read.
+LoweringResult<PhysicalExchangePhase> finish_checked(uint16_t tile_count,
+                                                     const ProductionSchedule& production,
+                                                     const PhaseBounds& bounds,
+                                                     ScheduledPending scheduled) {
+  const ExchangePhaseId phase = production.scheduled.phase;
+  // Read now, since the schedule is moved into the finishing call.
+  const uint32_t placed = scheduled.schedule.horizon;
+  LoweringResult<ScheduledPhase> run =
+      finish_exchange_run(tile_count, phase, production.owned.transfers,
+                          production.owned.receive.incoming_bases, std::move(scheduled));
+  if (!run) return std::unexpected(run.error());
+  PhysicalExchangePhase finished = std::move(run->result);
+  if (LoweringResult<void> valid =
+          validate_exchange_schedule(tile_count, production.scheduled, finished);
+      !valid)
+    return std::unexpected(valid.error());
+  // The search compares placed horizons while the report shows finished ones, so they must agree.
+  if (finished.horizon != placed)
+    return invariant_error(fmt::format("phase {} finished horizon {} differs from placed {}", phase,
+                                       finished.horizon, placed));
+  if (LoweringResult<void> sound = check_bounds(phase, bounds, finished.horizon); !sound)
+    return std::unexpected(sound.error());
+  return finished;
 }
 
 }  // namespace
@@ -87,26 +116,17 @@
   LoweringResult<std::vector<TransferTiming>> timings = transfer_timings(schedule, transfers);
   if (!timings) return std::unexpected(timings.error());
   out.bounds = phase_lower_bounds(bound_model(model_problem, transfers, std::move(*timings)));
-  // Copied because `schedule` refers to the object that finish_exchange_run takes over below,
+  // Copied because `schedule` refers to the object that finish_checked takes over below,
   // while the order still seeds the search and may become the result.
   const std::vector<size_t> production_order = schedule.order;
   const uint32_t endpoint = production->owned.scheduled.endpoint_lower_bound;
 
-  LoweringResult<ScheduledPhase> production_phase =
-      finish_exchange_run(tile_count, problem.phase, transfers, receive.incoming_bases,
-                          std::move(production->owned.scheduled));
-  if (!production_phase) return std::unexpected(production_phase.error());
-  LoweringResult<PhysicalExchangePhase> finished = std::move(production_phase->result);
-  if (LoweringResult<void> valid =
-          validate_exchange_schedule(tile_count, production->scheduled, *finished);
-      !valid)
-    return std::unexpected(valid.error());
-  out.production = std::move(*finished);
   // Checked before searching: a bound above this horizon would be a wrong search target, and
   // optimality_gap_percent would report it as a gap of 0.
-  if (LoweringResult<void> sound = check_bounds(problem.phase, out.bounds, out.production.horizon);
-      !sound)
-    return std::unexpected(sound.error());
+  LoweringResult<PhysicalExchangePhase> finished = finish_checked(
+      tile_count, *production, out.bounds, std::move(production->owned.scheduled));
+  if (!finished) return std::unexpected(finished.error());
+  out.production = std::move(*finished);
 
   // No order can beat the strongest lower bound, so it becomes the search target, replacing the
   // one in the caller's limits.
@@ -134,21 +154,11 @@
   if (best->schedule.horizon != found.horizon)
     return invariant_error(fmt::format("phase {} best order horizon {} differs from searched {}",
                                        problem.phase, best->schedule.horizon, found.horizon));
-  // Read now, since the schedule is moved into the finishing call and the last bound check still
-  // needs its horizon.
-  const uint32_t horizon = best->schedule.horizon;
-  LoweringResult<ScheduledPhase> best_phase = finish_exchange_run(
-      tile_count, problem.phase, transfers, receive.incoming_bases,
+  LoweringResult<PhysicalExchangePhase> best_finished = finish_checked(
+      tile_count, *production, out.bounds,
       ScheduledPending{std::move(best->schedule), ScheduleStrategy::GivenOrder, 0,
                        out.production.horizon, endpoint, std::move(best->finished)});
-  if (!best_phase) return std::unexpected(best_phase.error());
-  LoweringResult<PhysicalExchangePhase> best_finished = std::move(best_phase->result);
-  if (LoweringResult<void> valid =
-          validate_exchange_schedule(tile_count, production->scheduled, *best_finished);
-      !valid)
-    return std::unexpected(valid.error());
-  if (LoweringResult<void> sound = check_bounds(problem.phase, out.bounds, horizon); !sound)
-    return std::unexpected(sound.error());
+  if (!best_finished) return std::unexpected(best_finished.error());
   out.best_order = found.order;
   out.best = std::move(*best_finished);
   return out;
